NumberValue treats a byte or single-precision value as if it were not a number and answers nullopt, although its contract is to read a number or a convertible text. Both kinds should be read like the other numbers, so callers stop losing valid values to their fallbacks.

NumberValue follows a reference, takes the type code of the result and compares it with kShort, kLong, kDouble and kString. A value of any other type is answered with nullopt before a conversion is tried. The check is meant to keep out things like a bool or an array, but it also keeps out kByte and kSingle, which are plain scalar numbers in the value format. The header promises a 32-bit number for "a number, or a text that converts", so the condition is narrower than the contract.

The effect is silent, because nullopt also means "no value here". The data sheet cells, for instance, read an element with value_or(0), so a cell that holds a single-precision 2.0 counts as 0 today, while the same 2.0 held as kDouble gets past the type check. With kByte and kSingle accepted, the single-precision 2.0 reaches the conversion as well and should come out as 2. A byte holding 7 likewise goes from nullopt to 7.

I could drop the type check and let the conversion decide, since the runtime raises a type mismatch for what it cannot convert. That would let a bool through, and also an object with a default member, because the runtime converts those as well. The contract excludes both, so the check has to stay as a list of accepted types. I prefer to name the numeric types in one small predicate, IsNumberType, and leave kString as a separate condition in NumberValue, because text is accepted for a different reason: it may convert. A longer chain of inequalities would work too, but it is the form in which a missing type is easy to overlook.

Dates, times and the word-pair kinds stay turned away. A single can hold a value beyond 32 bits; the runtime's conversion raises its overflow error for that, and NumberValue should answer nullopt as it does for a double. Tests should pin down a byte, a single, a reference to a single and an out-of-range single, and that a bool, a date and an array still give nullopt.

@@ -18,6 +18,25 @@
 #include "library/startup/required_calls.h"
 
 namespace klib {
+
+namespace {
+
+// The types that hold a plain number. A bool converts to one as well but does not count as a
+// number here.
+bool IsNumberType(uint32_t type) {
+    switch (type) {
+        case kelto::macro_type::kByte:
+        case kelto::macro_type::kShort:
+        case kelto::macro_type::kLong:
+        case kelto::macro_type::kSingle:
+        case kelto::macro_type::kDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Text is tried first as a type name, so a text holding digits is looked up as a name and not
 // converted to a number.
@@ -93,10 +112,9 @@
     if (!value) return std::nullopt;
     const kelto::CMacroValue& resolved = Dereferenced(*value);
     const uint32_t type = resolved.GetType();
-    // Types outside this list, a bool or an array among them, are turned away before any
-    // conversion is tried.
-    if (type != kelto::macro_type::kShort && type != kelto::macro_type::kLong && type != kelto::macro_type::kDouble &&
-        type != kelto::macro_type::kString) {
+    // Any other type, a bool or an array among them, is turned away before any conversion is
+    // tried.
+    if (!IsNumberType(type) && type != kelto::macro_type::kString) {
         return std::nullopt;
     }
     std::optional<int32_t> number;
